The number, currency, date and time parsers in FormatSettings repeat the same small steps by hand. Skipping blanks, taking an optional leading sign and cutting a symbol or no-break space off either end of the text are written out with slightly different index arithmetic in several functions. The date and time parsers also need spare index copies, because a separator that does not match can still move the position. Please make these steps shared and simplify the parsers that use them. Accepted texts, rejected texts and parsed values must stay as they are.

The parsers in this code all do the same kind of work: they look at one end of a string_view, decide whether something expected stands there, and move past it. The pieces are a blank, a sign, a currency symbol, a no-break space, a separator or a `$`. Each function spells this out again, sometimes with an index and sometimes by slicing the view. None of these versions is wrong as far as I can tell, so this is a cleanup and the results must not move.

The most visible repetition is the affix test. TrimCurrencySpacing compares `s.substr(0, space.size())` with the space and then removes it, and does the mirrored comparison at the end of the view with an extra size check. TryParseCurrency makes the same two comparisons against the currency symbol and then slices by the symbol's size. The size check matters only at the end of the view, because `s.size() - space.size()` would wrap for a short text. That is exactly the kind of detail I want to have in one place.

The optional sign is the second repetition. ParseDecimal and ParseInteger each declare `negative`, test for `+` or `-` at index `i`, set the flag and advance. Both take `text` by value, so nothing stops them from cutting the sign off their own view instead. TryParseCurrency also tests for a sign twice, with the two characters written out each time.

The third problem is a little more subtle. ReadLiteral takes the position by reference and skips blanks before it compares the literal, so when the literal does not match, the position has already moved past those blanks. That is why TryParseTime works on a copy called `at`, resets it before trying `:`, and assigns it back to `i`. TryParseDate does something similar with `end` for the optional closing separator. The callers carry this bookkeeping only because a failed read is not neutral.

I therefore want a small set of helpers that take the view by reference and shorten it. ConsumePrefix and ConsumeSuffix cut a given text off one end and report whether it was there. ConsumeSign takes an optional sign and returns true only for `-`. SkipBlanks drops leading blanks, and TrimBlanks can use it for its front half. IsSign covers the places that need to look at a sign without taking it.

The alternative is to keep indices everywhere and share helpers of the form `(s, i)`. ReadNumber and ReadLiteral already have that shape, so it would be the smaller step for dates and times. It does not suit the suffix cases, though, since cutting from the end has no natural index, and TryParseCurrency already works by slicing. With a shrinking view the position and the remaining text are the same thing, and "everything was read" becomes `t.empty()`.

For ReadLiteral I make the failure neutral: it works on a local `rest` and assigns it to `s` only after a match. TryParseTime can then try the locale's separator and, if that fails, `:` in a single condition. TryParseDate can call ReadLiteral once after the three fields and ignore the result, because a missing closing separator leaves the view untouched. ReadNumber does not need the same promise, since both parsers return false as soon as it fails.

Take the time text `9 :05` in a locale whose time separator is `.`. Today, after the hour, `i` is 1. The first ReadLiteral moves `at` to 2 over the blank and fails on `.`, then `at` goes back to 1, and the second call skips the blank again and matches `:`, so `i` becomes 3. With the new lines the view is ` :05` after the hour, the first call leaves it alone, and the second leaves `05`. Both ways give hour 9 and minute 5, and the loop stops at the missing third field with `fields` equal to 2.

For currency, take `-$75.00` with symbol `$` and decimal separator `.`. The symbol is at neither end, so today the third branch compares `t.substr(1, 1)` with `$`, trims `75.00`, and parses the joined text `-75.00`. The new branch checks that `t[0]` is a sign, takes `rest` from index 1, consumes the symbol and builds the same joined text, so the value is -75 in both cases. For `-$-5` the rest begins with a sign, and both forms refuse it. If the sign is there but no symbol follows, as in `-75.00`, control falls through to the final ParseDecimal with `t` unchanged.

The order of attempts in TryParseCurrency has to survive. The symbol is tried at the end first and at the start only if that fails, and just one of them is removed. Writing the two calls with `||` in that order keeps this, because the prefix is not touched once the suffix has matched. A text such as `$5$` therefore still loses only the final symbol and is still refused by ParseDecimal, while a lone symbol still leaves an empty text, which holds no digits.

In ParseDecimal I take only the leading sign off the view and do it before `n` is computed, so that `i` and `n` describe the text after the sign. I keep both variables, since the digit scan that follows probably relies on them. The reserved size stays at `n + 2`; `n` is one smaller when a sign was present, and the extra two still leave room for the `-` written at the front.

ParseInteger loses its index completely. After the sign, consuming `$` decides between base 16 and base 10, an empty remainder is refused, and the digit loop runs over the characters that are left. For `-$10` both forms set `negative`, select base 16, accumulate 16 and return -16. A lone `$` or `-` is still refused, and `$-5` still fails because `-` is no digit. The overflow check and the negation in the unsigned type do not depend on how the characters are reached, so they stay as they are.

TrimCurrencySpacing keeps its outer loop, because blanks and no-break spaces can alternate. Each successful cut still sets `changed`, so another pass follows under the same conditions as now. ConsumeSuffix looks at the view after ConsumePrefix has shortened it, which is also what the present lines do. A text that consists of a single no-break space is therefore cut once and never measured with a wrapped length.

Since behaviour must not change, tests should pin the awkward inputs rather than the helpers. For times I would check a blank before the separator and the `:` fallback in a locale with another separator. For dates the important cases are a closing separator, no closing separator and stray text at the end. For currency I would cover the symbol at each end, a sign before the symbol, a doubled sign and no-break spaces mixed with blanks. For integers, signed hexadecimal and the two limits of each width are enough.

@@ -82,9 +82,39 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The Consume functions cut what they match off `s`; without a match `s` stays
+// as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool ConsumeSuffix(std::string_view& s, std::string_view suffix) {
+  // The size is checked first because the start of the suffix would wrap for a shorter text.
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes an optional '+' or '-' off the front; true only for '-'.
+bool ConsumeSign(std::string_view& s) {
+  if (ConsumePrefix(s, "-")) return true;
+  ConsumePrefix(s, "+");
+  return false;
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
 // Only spaces and tabs count as blanks; a newline is kept as text.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -102,14 +132,8 @@
     changed = false;
     s = TrimBlanks(s);
     for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
-      if (s.substr(0, space.size()) == space) {
-        s.remove_prefix(space.size());
-        changed = true;
-      }
-      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
-        s.remove_suffix(space.size());
-        changed = true;
-      }
+      if (ConsumePrefix(s, space)) changed = true;
+      if (ConsumeSuffix(s, space)) changed = true;
     }
   }
   return s;
@@ -121,15 +145,11 @@
 bool ParseDecimal(std::string_view text, std::string_view decimalSeparator, double& out) {
   // The text is checked here character by character and copied into normal, so from_chars only
   // converts an already valid number with '.' as separator.
+  const bool negative = ConsumeSign(text);
   std::size_t i = 0;
   const std::size_t n = text.size();
   std::string normal;  // the same number in the "." form from_chars reads
   normal.reserve(n + 2);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   if (negative) normal += '-';
   std::size_t digits = 0;
   // Decimal exponent of the leading digit, used to tell overflow from
@@ -210,15 +230,9 @@
 template <typename Int>
 bool ParseInteger(std::string_view text, Int& out) {
   text = TrimBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return false;
+  const bool negative = ConsumeSign(text);
+  const bool hex = ConsumePrefix(text, "$");
+  if (text.empty()) return false;
   using U = std::make_unsigned_t<Int>;
   // A negative number may reach one more than the maximum, so "-2147483648" fits an int32 while
   // "2147483648" does not.
@@ -226,8 +240,7 @@
                            : static_cast<U>(std::numeric_limits<Int>::max());
   const U base = hex ? 16 : 10;
   U value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     U digit = 0;
     if (IsDigit(c)) {
       digit = static_cast<U>(c - '0');
@@ -374,25 +387,27 @@
   return fallback;
 }
 
-// Reads 1..maxDigits decimal digits at `i` (blanks before them allowed).
-bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value, int& count) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+// Takes 1..maxDigits decimal digits off the front (blanks before them allowed).
+bool ReadNumber(std::string_view& s, int maxDigits, int& value, int& count) {
+  SkipBlanks(s);
   // More than maxDigits digits fails the read instead of stopping early, so "123" as a two-digit
   // field is refused.
   value = 0;
   count = 0;
-  while (i < s.size() && IsDigit(s[i])) {
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
     if (++count > maxDigits) return false;
-    value = value * 10 + (s[i++] - '0');
+    value = value * 10 + (s.front() - '0');
   }
   return count > 0;
 }
 
-// Blanks before the literal are skipped; the literal itself must match byte for byte.
-bool ReadLiteral(std::string_view s, std::size_t& i, std::string_view literal) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (s.substr(i, literal.size()) != literal) return false;
-  i += literal.size();
+// Blanks before the literal are skipped; the literal itself must match byte for byte. Without a
+// match `s` stays as it is, blanks included, so another literal can be tried.
+bool ReadLiteral(std::string_view& s, std::string_view literal) {
+  std::string_view rest = s;
+  SkipBlanks(rest);
+  if (!ConsumePrefix(rest, literal)) return false;
+  s = rest;
   return true;
 }
 
@@ -931,36 +946,36 @@
   if (!symbol.empty()) {
     // The symbol is taken off the end, the start, or after a leading sign; only the first matching
     // form is used, and spacing next to the symbol is dropped.
-    if (t.size() >= symbol.size() && t.substr(t.size() - symbol.size()) == symbol) {
-      t = TrimCurrencySpacing(t.substr(0, t.size() - symbol.size()));
-    } else if (t.substr(0, symbol.size()) == symbol) {
-      t = TrimCurrencySpacing(t.substr(symbol.size()));
-    } else if (!t.empty() && (t[0] == '-' || t[0] == '+') && t.substr(1, symbol.size()) == symbol) {
+    if (ConsumeSuffix(t, symbol) || ConsumePrefix(t, symbol)) {
+      t = TrimCurrencySpacing(t);
+    } else if (!t.empty() && IsSign(t[0])) {
       // "-$75.00": the sign stands before the symbol.
-      std::string_view rest = TrimCurrencySpacing(t.substr(1 + symbol.size()));
-      // A second sign after the symbol, as in "-$-5", is refused.
-      if (rest.empty() || rest[0] == '-' || rest[0] == '+') return false;
-      std::string joined(1, t[0]);
-      joined += rest;
-      return ParseDecimal(joined, impl_->currencyDecimal, out);
+      std::string_view rest = t.substr(1);
+      if (ConsumePrefix(rest, symbol)) {
+        rest = TrimCurrencySpacing(rest);
+        // A second sign after the symbol, as in "-$-5", is refused.
+        if (rest.empty() || IsSign(rest[0])) return false;
+        std::string joined(1, t[0]);
+        joined += rest;
+        return ParseDecimal(joined, impl_->currencyDecimal, out);
+      }
     }
   }
   return ParseDecimal(t, impl_->currencyDecimal, out);
 }
 
 bool FormatSettings::TryParseDate(std::string_view text, TDateTime& out) const {
-  const std::string_view t = TrimBlanks(text);
+  std::string_view t = TrimBlanks(text);
   if (HasControlCharacters(t)) return false;
   const Impl& m = *impl_;
   int y = 0, mo = 0, d = 0, yearDigits = 0;
-  std::size_t i = 0;
   // Fields come in dateOrder, split by the locale's date separator; a year takes up to 4 digits,
   // day and month up to 2, and TryEncodeDate checks their ranges.
   for (int field = 0; field < 3; ++field) {
-    if (field > 0 && !ReadLiteral(t, i, m.dateSeparator)) return false;
+    if (field > 0 && !ReadLiteral(t, m.dateSeparator)) return false;
     int value = 0, count = 0;
     const char kind = m.dateOrder[field];
-    if (!ReadNumber(t, i, kind == 'y' ? 4 : 2, value, count)) return false;
+    if (!ReadNumber(t, kind == 'y' ? 4 : 2, value, count)) return false;
     if (kind == 'd') d = value;
     if (kind == 'M') mo = value;
     if (kind == 'y') {
@@ -969,9 +984,8 @@
     }
   }
   // A separator may also close the date ("26. 1. 15." in some locales).
-  std::size_t end = i;
-  if (ReadLiteral(t, end, m.dateSeparator)) i = end;
-  if (i != t.size()) return false;
+  ReadLiteral(t, m.dateSeparator);
+  if (!t.empty()) return false;
   // One- and two-digit years are mapped; three or four digits are taken as written. If earliest is
   // 1980, "15" becomes 1915, below it, so 2015, and "85" becomes 1985.
   if (yearDigits <= 2) {
@@ -1002,23 +1016,15 @@
     }
   }
   int parts[3] = {0, 0, 0};
-  std::size_t i = 0;
   int fields = 0;
   // Hour, minute and an optional second, each 1 or 2 digits, split by the locale's time separator
   // or ':'; a missing separator ends the fields.
   for (; fields < 3; ++fields) {
-    if (fields > 0) {
-      std::size_t at = i;
-      if (!ReadLiteral(t, at, m.timeSeparator)) {
-        at = i;
-        if (!ReadLiteral(t, at, ":")) break;
-      }
-      i = at;
-    }
+    if (fields > 0 && !ReadLiteral(t, m.timeSeparator) && !ReadLiteral(t, ":")) break;
     int count = 0;
-    if (!ReadNumber(t, i, 2, parts[fields], count)) return false;
-  }
-  if (fields < 2 || i != t.size()) return false;
+    if (!ReadNumber(t, 2, parts[fields], count)) return false;
+  }
+  if (fields < 2 || !t.empty()) return false;
   int h = parts[0];
   if (dayPeriod != 0) {
     if (h < 1 || h > 12) return false;
